The calendar tests check the white face of a day without classes on a single date, 11 November 2026, and every reason they check is a public holiday's. The summer holidays, the Christmas and Easter breaks, a day off that falls on a weekend, and a holiday that also has a test in the diary all go unchecked, and so does the white face disappearing when the month changes. Please cover these cases, and check that ordinary school days with an entry or a test get no white face. Pupils rely on these marks, so a regression should fail a test.

The calendar puts three marks on a day: bold for an entry, red for a test and a white face for a day without classes. The first two are checked on days chosen for them, 5 and 10 March 2004. The white face is checked for presence on 11 November 2026 only, and for absence on the 12th and the 14th. The only reasons compared are "Święto Niepodległości" and "Wszystkich Świętych", both names of public holidays.

That leaves a lot of room for a regression. If the calendar marked public holidays and forgot the breaks, every present check on the white face would still hold. The header promises more: a white face for any day without classes other than a weekend, with the reason as the day's hint and as the screen reader's description. The tests should hold the calendar to that sentence.

The first gap is the kinds of day off. I want dates from the summer holidays, the Christmas break, the Easter break and the public holidays, each checked for the face, the reason and the description. A table of dates and reasons with one loop suits this better than a test per kind, because the three checks are the same for every row. Each row gets a `SCOPED_TRACE` with its date, so a failure says which day is wrong.

The weekday matters as much as the kind. A plain Saturday such as 14 November 2026 must have no face, yet 18 July 2026, also a Saturday, lies in the summer holidays and must be white with the reason "Wakacje". Saturday 15 August 2026 goes further: it is a weekend, a summer day and a public holiday, and the school calendar's documented order names it by the holiday. Sunday 27 December covers the same overlap for the Christmas break.

The second gap is the combination of marks. The table gives the test and the plain entry a day each, and neither is a day off, so nothing shows that the three marks can share one date. Code that replaces a day's whole format when it adds the white face would lose the bold and the red, and the present checks would not see it. A test entry on 3 May 2004, a Monday and a public holiday, makes all three marks meet.

Adding that day to the shared table is safe for the test that turns from March to April, because 3 May belongs to neither month. Its remark that April has no entry stays true. The comment above the table does need mending, since it explains why each listed day is there and says that each kind of marking has a day of its own.

The third gap is the page turn. The present check after `setCurrentPage(2004, 4)` looks at the font weight of 5 March, which says nothing about the background. With 3 May I can check that weight, foreground and face all go when June is shown. June 2004 has Corpus Christi on the 10th, so the same step also shows that the new month gets its own white day, and not merely that the old marks were wiped.

Reading the face needs some care. `QTextCharFormat::background()` returns a default brush when none was set, and that brush still has a colour, black. This is why the present absence checks ask `hasProperty` and the presence check compares a colour. I put both into one small function on the fixture, `face`, which returns the marked colour, or an invalid `QColor` when no background was set. For 11 November it returns white, as `background().color()` does now. For 12 November the direct reading would give black, while `face` gives `QColor()`, so an absence check becomes a plain comparison.

The existing November checks can then use the same function without getting weaker. The white comparison on the 11th now also requires the property to be set, and the 12th and the 14th still fail if a background of any valid colour appears. I also add the empty reason for those two days, because the header promises "" for a school day and for a weekend, and the face of 1 November, whose reason alone is compared today. For the March days I check that neither a test nor an entry brings a face with it.

The view of the days is looked up by Qt's object name in two places, once for the key press and once for the description, and the new tests need it twice more. Spelling `qt_calendar_calendarview` four times would be awkward if Qt ever renamed it, so the fixture gets `daysView` and every test uses that. The explanation of the name moves there with it, which lets the comment on the key press keep only what concerns the key.

Two kinds stay out on purpose. Winter holidays depend on a chosen voivodeship and the pupil's own days off on typed settings, and this fixture leaves the school calendar at its defaults. Covering them means building school settings, which belongs to a test of `setSchool`. Showing the hint itself is left out as well, since it depends on mouse positions; the reason it is made from is compared directly.

The dates are chosen to avoid the edges of the breaks, because where a break starts is the business of the school year's rules and is probably tested with them. Good Friday, 3 April 2026, and Monday, 28 December 2026, sit well inside their breaks. Every date is set by the program and not chosen by the pupil, so the table test also ends by expecting `chosen` to be 0, as the November test does.

@@ -18,11 +18,24 @@
 struct CalendarOnPanel {
     FakePlatform platform{QString()};
     // 5 March has a test and no lessons, 10 March a lesson with a mark and no test, so each kind
-    // of marking has a day of its own.
-    DiaryTable table = tableOf({{"2004-03-05", {}, "Fizyka"}, {"2004-03-10", {{"Polski", "5"}}}});
+    // of entry has a day of its own. 3 May is a public holiday with a test: all the marks meet there.
+    DiaryTable table = tableOf({{"2004-03-05", {}, "Fizyka"},
+                                {"2004-03-10", {{"Polski", "5"}}},
+                                {"2004-05-03", {}, "Historia"}});
     QWidget panel;
     int chosen = 0;
     DiaryCalendar calendar{platform, table, &panel, [this] { ++chosen; }};
+
+    // The view of the month's days, found by the object name Qt gives it.
+    QWidget* daysView() const {
+        return calendar.widget()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    }
+    // The colour marked behind a day, an invalid one when none is set: an unset background would
+    // still read back as some default brush.
+    QColor face(QDate day) const {
+        const QTextCharFormat format = calendar.widget()->dateTextFormat(day);
+        return format.hasProperty(QTextFormat::BackgroundBrush) ? format.background().color() : QColor();
+    }
 };
 
 } // namespace
@@ -41,10 +54,8 @@
     EXPECT_EQ(c.chosen, 1) << "a new day";
     clickCalendarDay(c.calendar.widget(), QDate(2004, 3, 10));
     EXPECT_EQ(c.chosen, 2) << "the day already shown, clicked again";
-    // The keys go to the calendar's inner view, found by the object name Qt gives it. Right moves
-    // the selection from 10 to 11 March.
-    QTest::keyClick(c.calendar.widget()->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")),
-                    Qt::Key_Right);
+    // The keys go to the view of the days. Right moves the selection from 10 to 11 March.
+    QTest::keyClick(c.daysView(), Qt::Key_Right);
     EXPECT_EQ(c.chosen, 3) << "a day chosen with the keyboard";
     EXPECT_EQ(c.calendar.selectedDate(), QDate(2004, 3, 11));
 }
@@ -78,6 +89,9 @@
     // colour was set at all.
     EXPECT_FALSE(entry.hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_NE(plain.fontWeight(), QFont::Bold);
+    // All three are school days: neither a test nor an entry brings the white face of a day off.
+    for (const int day : {5, 10, 11})
+        EXPECT_EQ(c.face(QDate(2004, 3, day)), QColor()) << day << " March";
 
     widget->setCurrentPage(2004, 4); // the page change marks April, which has no entry
     // 5 March was bold a moment ago; its format must be cleared when the page turns.
@@ -87,19 +101,65 @@
 TEST(DiaryCalendar, ADayWithoutClassesShowsWhiteWithItsReasonForTheHintAndTheScreenReader) {
     CalendarOnPanel c;
     c.calendar.setDate(QDate(2026, 11, 11));
-    QCalendarWidget* widget = c.calendar.widget();
-    const QWidget* days = widget->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+    const QWidget* days = c.daysView();
     EXPECT_EQ(days->accessibleDescription(), QStringLiteral("Święto Niepodległości"));
-    EXPECT_EQ(widget->dateTextFormat(QDate(2026, 11, 11)).background().color(), QColor(Qt::white));
+    EXPECT_EQ(c.face(QDate(2026, 11, 11)), QColor(Qt::white));
     // The reason is given for a day that is not selected too, and although 1 November 2026 is a
     // Sunday, a day off in any week.
     EXPECT_EQ(c.calendar.dayOffReason(QDate(2026, 11, 1)), QStringLiteral("Wszystkich Świętych"));
+    EXPECT_EQ(c.face(QDate(2026, 11, 1)), QColor(Qt::white));
 
     c.calendar.setDate(QDate(2026, 11, 14)); // a Saturday: days off every week are not marked
     // The description belongs to the selected day, so the text of 11 November must be gone once
     // the selection moves on.
     EXPECT_EQ(days->accessibleDescription(), QString());
-    EXPECT_FALSE(widget->dateTextFormat(QDate(2026, 11, 14)).hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_FALSE(widget->dateTextFormat(QDate(2026, 11, 12)).hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(c.face(QDate(2026, 11, 14)), QColor());
+    EXPECT_EQ(c.face(QDate(2026, 11, 12)), QColor());
+    EXPECT_EQ(c.calendar.dayOffReason(QDate(2026, 11, 14)), QString());
+    EXPECT_EQ(c.calendar.dayOffReason(QDate(2026, 11, 12)), QString());
     EXPECT_EQ(c.chosen, 0);
 }
+
+TEST(DiaryCalendar, BreaksAndHolidaysShowWhiteWithTheirReasonOnAnyWeekday) {
+    const struct {
+        QDate date;
+        QString reason;
+    } daysOff[] = {
+        {QDate(2026, 4, 3), QStringLiteral("Przerwa świąteczna")}, // Good Friday
+        {QDate(2026, 7, 15), QStringLiteral("Wakacje")},
+        {QDate(2026, 7, 18), QStringLiteral("Wakacje")}, // a Saturday
+        // A Saturday in the summer holidays, named by the public holiday.
+        {QDate(2026, 8, 15), QStringLiteral("Wniebowzięcie Najświętszej Maryi Panny")},
+        {QDate(2026, 12, 27), QStringLiteral("Przerwa świąteczna")}, // a Sunday
+        {QDate(2026, 12, 28), QStringLiteral("Przerwa świąteczna")},
+    };
+    CalendarOnPanel c;
+    for (const auto& [date, reason] : daysOff) {
+        SCOPED_TRACE(qPrintable(date.toString(Qt::ISODate)));
+        c.calendar.setDate(date);
+        EXPECT_EQ(c.face(date), QColor(Qt::white));
+        EXPECT_EQ(c.calendar.dayOffReason(date), reason);
+        EXPECT_EQ(c.daysView()->accessibleDescription(), reason);
+    }
+    EXPECT_EQ(c.chosen, 0);
+}
+
+TEST(DiaryCalendar, AHolidayWithATestCarriesEveryMarkAndLosesThemWhenThePageTurns) {
+    CalendarOnPanel c;
+    const QDate holiday(2004, 5, 3);
+    c.calendar.setDate(holiday);
+    QCalendarWidget* widget = c.calendar.widget();
+    const QTextCharFormat marked = widget->dateTextFormat(holiday);
+    EXPECT_EQ(marked.fontWeight(), QFont::Bold);
+    EXPECT_EQ(marked.foreground().color(), QColor(0xC0, 0x00, 0x00));
+    EXPECT_EQ(c.face(holiday), QColor(Qt::white));
+
+    widget->setCurrentPage(2004, 6);
+    const QTextCharFormat left = widget->dateTextFormat(holiday);
+    EXPECT_NE(left.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(left.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(c.face(holiday), QColor());
+    EXPECT_EQ(c.face(QDate(2004, 6, 10)), QColor(Qt::white)) << "Corpus Christi, in the new month";
+    // Turning the page selects nothing, so the description is still that of 3 May.
+    EXPECT_EQ(c.daysView()->accessibleDescription(), QStringLiteral("Święto Konstytucji 3 Maja"));
+}
